When text does not fit at the bottom of a printed page and starts a new one automatically, it loses its horizontal position and lands at the left edge. It should keep that position, so columns stay aligned across pages. An explicit newPage() should still start at the left edge.

newLineIfNeeded() breaks the page when mY is above 0 and the line would end more than 0.5 below scaleHeight(). It then calls newPage(), which returns the position to the top left corner. For mY that is right, but by this point mX already says where the pending text belongs, whether a column or a position set with setCurrentX(). Nothing puts it back, so the text is drawn at the left edge of the new page. Some compliance reports print single items at column 10 through printAtColumns(), so a row that opens a page this way would probably stand out of line with the rows before it.

Take mX = 1440, mY = 15000, a line height of 230 and a scaleHeight() of 15100, all in twips. Since 15230 is greater than 15100.5, the page breaks. Today the text goes to x = 0, y = 0 on the new page; with mX kept it goes to x = 1440, y = 0. With mY = 14000 the line ends at 14230, no break happens, and the result is the same either way.

I save mX before the call to newPage() and restore it afterwards, inside newLineIfNeeded(). Changing newPage() itself would be wrong, because a caller who asks for a page expects to begin at its left edge. Setting the column again in each output method would repeat the same repair and would still miss text placed with setCurrentX(). The comment at the top of the file should state the difference between the two kinds of break.

One further case changes: if a taller font follows smaller text on the same line and only the taller text forces the break, that text now keeps its place across the line instead of moving to the left edge. That fits the rule that print() writes at the current position. A test should set an x position near the bottom of a page, print without ending the line, and check that pageCount() rises by one and currentX() equals the set position plus the text's width. It should also check that an explicit newPage() leaves currentX() at 0.

@@ -5,7 +5,9 @@
  * device, and leaves the painter in mPainter. mX and mY are kept in the scale unit, so font
  * metrics pass through fromDevice() before they move the position, and points to draw pass through
  * toDevice(). Text goes through print(), which lets newLineIfNeeded() break the page before it
- * draws. After endDoc() further output throws.
+ * draws. That break keeps mX, so the text stands as far across the new page as it would have stood
+ * on the old one; a newPage() the caller asks for starts at the left edge. After endDoc() further
+ * output throws.
  */
 #include "platform/documents/printerreport.h"
 
@@ -193,7 +195,11 @@
     // At the top of a page the line is placed even if it is too tall, since another page would not
     // help. The 0.5 absorbs rounding in the unit conversion.
     if (mY > 0 && mY + lineHeight > scaleHeight() + 0.5) {
+        // newPage() returns to the top left corner. The text waiting to be drawn already has its
+        // place across the line, from its column or from setCurrentX(), and takes it along.
+        const double x = mX;
         newPage();
+        mX = x;
     }
 }
 
